The typed-text test for number boxes finishes each case only by pressing Return, yet users often just move on to another control. Check that losing the focus also makes the box show and hand out the position in force, for every typed case.

The test types a text, checks what is shown and handed out while the text is still in the box, then presses Return and checks again. Return is only one way to finish. `TNumberBox` promises that leaving the box or pressing Return shows the last accepted position again, and these lines exercise only the Return half. If focus loss stopped restoring the position, a box could keep showing a refused number while the page handed out another, and this test would still pass.

I put the check for leaving the box in the same loop, just before the Return check, so both endings run on the same typed cases and a new case gets both automatically. A separate test would repeat the loop and its setup for the same table. Calling `Settle()` would be shorter, but it would test that function directly, not the box's reaction to losing the focus. The pages are never shown here, so I don't rely on real focus changes, which would need an active window. Sending a `QFocusEvent` of type `FocusOut` straight to the box reaches the same handler, just as the key events already go straight to it.

Leaving the box replaces a refused text with the position in force, so pressing Return straight afterwards would prove nothing. The last accepted value therefore has to be set again and the text retyped before Return. I also check the shown text after the retyping, so that the Return check is known to start from the typed text.

Take a box with range 1 to 30 and last accepted position 5. When "45" is typed, the present lines expect the page to hand out 5 while the text is still in the box, and expect the box to show 5 only after Return. The new lines also expect the page to hand out 5, `value()` to be 5 and the text to be "5" once the focus has gone, and then expect the same after retyping and Return. With "12", both endings must give 12. The test thus pins down that a refused number gives way and an accepted one stays, whichever way the user finishes.

@@ -7,6 +7,8 @@
 #include "pushframe.h"
 #include "videoframe.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QTest>
 
 #include <functional>
@@ -93,7 +95,20 @@
         // Still in the box: the whole text is shown as typed, and only a number within the range counts.
         EXPECT_EQ(b.box->text(), QString::fromLatin1(c.shown));
         EXPECT_EQ(b.inForce(), c.inForce);
-        // Done with it (Return): the box shows the position in force, and that is what is handed out.
+        // Left for another control: the box shows the position in force, and that is what is handed out.
+        // The pages are never shown, so the box has no focus to lose and is sent the event itself.
+        QFocusEvent leaving(QEvent::FocusOut);
+        QCoreApplication::sendEvent(b.box, &leaving);
+        EXPECT_EQ(b.inForce(), c.inForce);
+        EXPECT_EQ(b.box->value(), c.inForce);
+        EXPECT_EQ(b.box->text(), QString::number(c.inForce));
+        // The same text once more, typed over the same last accepted position.
+        b.box->setValue(c.lastAccepted);
+        b.box->selectAll();
+        QTest::keyClick(b.box, Qt::Key_Delete);
+        QTest::keyClicks(b.box, c.typed);
+        EXPECT_EQ(b.box->text(), QString::fromLatin1(c.shown));
+        // Done with it (Return): again the position in force is shown and handed out.
         QTest::keyClick(b.box, Qt::Key_Return);
         EXPECT_EQ(b.inForce(), c.inForce);
         EXPECT_EQ(b.box->value(), c.inForce);
